A dialog treats every auto-repeat of a held key as a new press. Holding Return as an alert opens can tap its button before anyone reads it. Holding Escape to close a dialog sends the following repeats to the window underneath.

One key press should give a dialog one answer at most: repeats of Return, Enter, Space and Escape tap nothing. What remains of a press that a dialog took, its repeats and its release, should stay away from the window after the dialog is dismissed. New presses must still reach the window at once, and holding Tab should keep moving the ring.

The dialog filters the key events of the native window in m_keySource. On a KeyPress, eventFilter calls answerKey and returns true, so the window does not get the event. Nothing on that path asks whether the press is new or an auto-repeat of a key that is already down. Qt marks the difference with QKeyEvent::isAutoRepeat, and the present code does not read it.

This matters in two places. The first is the opening of a dialog. If Return starts an action that shows an alert, and the finger stays on the key a little too long, the next event is a repeat and the alert treats it as an answer. The person may lose a message, or accept a choice, without having read it.

The second is the closing. dismiss removes the event filter at once, and its comment gives the reason: keys should go back to the window. That is right for a new press, but the key that closed the dialog is usually still down at that moment. Its repeats and its release then go to whatever lies underneath, which did not receive the press they belong to.

Take an alert where buttonForKey gives 0 for Return, and a Return key that went down before the alert appeared. The first KeyPress the alert gets has isAutoRepeat() true. Under the present lines button is 0, the range check passes and button 0 is tapped. Under the new lines answerKey sees a repeat of a tap key and returns before buttonForKey is called, so the alert stays open until Return is pressed anew.

Now take a dialog with two buttons where Escape gives button 1, and hold Escape. The new press taps button 1 in both versions. Today the next repeat finds no filter from this dialog and travels on to the window. With the change, Escape is already in heldKeys when dismiss runs, so a HeldKeyFilter is installed on the window. It takes each repeat, then takes the release, finds the set empty and removes itself.

Keeping the dialog's own filter installed until the release looks simpler, but I decide against it. The dialog deletes itself when the fade completes, and with animated false the completion runs at once, so a key can easily stay down longer than the dialog lives. The leftover work needs an object that lives as long as the window. HeldKeyFilter is therefore a small QObject that is a child of the QWindow, and it does not refer to the dialog.

The held keys sit in one set shared by all dialogs, because they describe the keyboard and not a particular dialog. When one dialog closes over another, or a callback opens a new one, the next dialog has to know that Escape is still down from an earlier press. A key enters the set only on a new press that a dialog took. It is inserted before answerKey runs, since the answer may dismiss the dialog, and dismiss has to find the key there.

A repeat of a key that was down before the dialog appeared does not enter the set. The window received that press, so it should also receive the matching release, which passes through the dialog as it does now. Conversely, a key first pressed over the dialog now has its release taken while the dialog is still up. Today that release falls into the default branch, although its press was kept from the window.

The leftover filter is created in dismiss and not in the key path, so the cause of the dismissal does not matter. The directions screen, for example, closes its progress alert itself with dismiss(false), and somebody may be holding a key at that moment. If no key is held, no filter is created and dismissing works as before.

Filter order needs care, because Qt calls the most recently installed filter first. If a lower dialog is still shown when the upper one closes, a leftover filter would sit in front of it and could take repeats of Tab that belong to the lower dialog. So I install it only when shownDialogs() is empty. A dialog that remains handles the held key itself: it ignores repeats of the tap keys and takes the release. This assumes that the remaining dialog filters the same window, which is probably so with one key window.

A release can get lost, for instance when the application loses the keyboard while the key is down. The set must not block that key later, so takesRestOfPress takes only repeats and the release. A new press or a new ShortcutOverride of the same key clears the entry and passes to the window. Events of other keys are not affected. If a changed modifier gives the release a different key code, the entry likewise waits harmlessly for the next new press of that key.

Tab deserves separate treatment. Holding it to move the ring round the buttons is useful and dismisses nothing, so the repeat check comes after the Tab branch. Keys outside the four tap keys also keep repeating into tapControlForKey while the dialog is up. For Return, Enter, Space and Escape a repeat does nothing at all, even where the dialog has no button for the key. Otherwise an Escape that closed one dialog could go on to tap a control the next dialog leaves uncovered.

ShortcutOverride also belongs to the leftover events. The dialog takes it so that the window's shortcuts do not run, and the same must hold for repeats after the dialog has gone. HeldKeyFilter therefore accepts and takes the override of a held key's repeat, just as the dialog's own branch does. Removing the filter from within its own eventFilter is safe in Qt, and deleteLater postpones the deletion until the event has been handled.

Tests should send events to the native window with the auto-repeat flag set explicitly. A repeated Return on a newly shown alert must leave it shown, and a new Return must then tap the button once. After Escape dismisses a dialog, a repeat and the release must not reach the window, while a new Escape must reach it, with or without a release in between. Two stacked dialogs with Escape held should lose only the upper one. Finally, repeats of Tab should still move the ring from button to button.

@@ -3,11 +3,14 @@
  * message, buttons and a focus ring. showInView() adds the dialog, fades it in and filters the
  * window's key events so the dialog answers keys. A tap or key on a button dismisses the dialog
  * with a fade, stops the filtering, deletes the view afterwards and calls the callback with the
- * button's index. A static list holds the dialogs shown and not yet dismissed.
+ * button's index. A static list holds the dialogs shown and not yet dismissed. A key held down
+ * answers once: the repeats and the release of a press that a dialog took are kept from the window,
+ * also after the dialog is dismissed.
  */
 #include "DialogView.h"
 
 #include <QKeyEvent>
+#include <QSet>
 #include <QWindow>
 
 #include "Animation.h"
@@ -25,6 +28,69 @@
     static QList<QPointer<DialogView>> dialogs;
     return dialogs;
 }
+
+// The keys still down whose press a dialog took. They tell of the keyboard, so all dialogs share
+// them: a dialog may close, and another open, while the key stays down.
+QSet<int>& heldKeys() {
+    static QSet<int> keys;
+    return keys;
+}
+
+// Whether the event is a repeat or the release of a press that a dialog took; the release ends the
+// press. A new press of a held key means that its release went elsewhere: the key is then no
+// longer held, and the event is not taken.
+bool takesRestOfPress(const QKeyEvent& event) {
+    if (!heldKeys().contains(event.key()))
+        return false;
+    if (event.isAutoRepeat())
+        return true;
+    heldKeys().remove(event.key());
+    return event.type() == QEvent::KeyRelease;
+}
+
+// The keys that can tap a dialog's button; Tab only moves the ring.
+bool isTapKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the rest of the held keys' presses from a window once no dialog is left to do so. It
+// belongs to the window, as a key may stay down longer than the dismissed dialog lives, and goes
+// away when no key is held any more.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QWindow* window)
+        : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        const bool taken = takesRestOfPress(*static_cast<QKeyEvent*>(event));
+        if (taken)
+            event->accept();
+        if (heldKeys().isEmpty()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return taken;
+    }
+};
 
 // Where dialogs go while there is no window (tests): a view of the screen's size that is never shown.
 View* windowlessHost() {
@@ -125,10 +191,14 @@
         return;
     m_shown = false;
     shownList().removeAll(this);
-    // Filtering stops at once, even while the fade-out is still running, so keys go back to the
-    // window.
-    if (m_keySource)
+    // The dialog's filtering stops at once, even while the fade-out is still running, so new
+    // presses go back to the window. The rest of a press that is still held does not; a dialog
+    // that is still shown sees to that itself, and must stay the first to get the keys.
+    if (m_keySource) {
         m_keySource->removeEventFilter(this);
+        if (!heldKeys().isEmpty() && shownDialogs().isEmpty())
+            new HeldKeyFilter(m_keySource); // owned by the window
+    }
     // The completion may run after the dialog is gone, so it holds a guarded pointer; with
     // animated false it runs at once.
     const QPointer<DialogView> self = this;
@@ -171,9 +241,18 @@
     case QEvent::ShortcutOverride:
         event->accept();
         return true;
-    case QEvent::KeyPress:
-        answerKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // Noted before the answer, which may dismiss the dialog. A key already down when the dialog
+        // came only repeats here: the window had its press and gets its release too.
+        if (!press.isAutoRepeat())
+            heldKeys().insert(press.key());
+        answerKey(press);
         return true;
+    }
+    case QEvent::KeyRelease:
+        return takesRestOfPress(*static_cast<QKeyEvent*>(event))
+            || View::eventFilter(watched, event);
     default:
         return View::eventFilter(watched, event);
     }
@@ -184,6 +263,10 @@
         ringNextButton(event.key() == Qt::Key_Tab);
         return;
     }
+    // One press gives one answer: a held key must not tap a dialog that opened under it, nor go on
+    // to a control beside the dialog.
+    if (event.isAutoRepeat() && isTapKey(event.key()))
+        return;
     const int button = buttonForKey(event.key());
     // Keys with no dialog button go to the window's key-equivalent controls, so those controls can
     // still answer.
